When the simulated broker is started by another program or fed cues through a pipe, it keeps running after its standard input ends, so whoever started it has to kill it. Please add a `--until-eof` option for broker mode that makes the server exit with code 0 shortly after standard input ends, leaving time for the last messages to go out. Without the option the broker should keep serving as it does now. A final cue that has no newline when input ends is silently lost today; it should be carried out, with or without the option.

`StdinLines` reads standard input once per notifier activation and hands each complete line to `onLine`. When `::read` returns 0 or a negative value, it disables the notifier and returns. Nobody outside the class learns that the input is over, so `serveBroker` stays in `app.exec()`. For a broker started by hand that is right, because it should outlive its input. For a broker owned by a test harness or a shell pipeline it means that the owner has to find the process and kill it, and if the owner dies first, the broker is left behind.

The end of a pipe is a natural lifetime signal, because it closes when the writer closes it or exits. I therefore want the broker to be able to treat it as a request to stop, but only when asked. Existing runs may have standard input redirected from an empty source and still expect the broker to serve, so changing the default would end them almost at once. An option named `--until-eof` keeps that choice with the person who starts the server.

A cue such as "quit" would be the other obvious way, but it does not cover an owner that crashes before writing it. Cue lines are also interpreted by `SimulatedBroker::cue`, and stopping the process is the business of the program around the broker. So `StdinLines` gets a second callback, `onEnd`, which it calls once after it has disabled the notifier. The class stays ignorant of the option: `serveBroker` passes a callback that does nothing unless `untilEof` is set.

Stopping at end of input makes one existing weakness matter more. The loop only takes text up to a newline, and the rest waits in `m_pending`. Take the input "push-all 150 x\nclose bob" with no final newline. Under the present code "push-all 150 x" is handed on and "close bob" stays in `m_pending`; the next read returns 0, the notifier is disabled, and the second cue is dropped without a message. With the new code that same read hands "close bob" to `onLine` first and then calls `onEnd`, so the cue is carried out before any exit is scheduled.

I apply this to both modes, because a cue that is silently dropped is no more useful when the server goes on. The cost is that a writer which dies in the middle of a line now has its fragment tried as a cue. A fragment that is not a valid cue gets an error on stderr, like any other refused line. If the input does end with a newline, `m_pending` is empty at that point, and the blank check skips it, so "close bob\n" still gives exactly one cue. Decoding, trimming and the blank check move into a small `handOn` function, so that a terminated line and the last unterminated one are treated alike, including the "\r" of CRLF input.

The exit should not happen inside the callback at once. A push or a close triggered by the last cue may still have bytes waiting to be written, probably in the socket layer, and leaving the loop immediately could lose them. A single-shot timer of 200 ms on `app` keeps the event loop running for that moment and then calls `QCoreApplication::exit(0)`, which `serveBroker` returns through `app.exec()`. The notifier only fires while the loop runs, so the exit cannot be requested before `app.exec()` has started.

A read error takes the same branch as end of input today, and I keep it that way. Once the notifier is disabled no further cue can arrive, so with `--until-eof` there is nothing left to wait for in that case either. The flag concerns only the broker, so its help text starts with "Broker:" as the text of `--verbose` does.

A test should start the broker with `--until-eof`, write a cue, close the pipe and expect exit code 0. A second run without the option should still accept connections after the pipe closes. A third should send `received LOGIN_TOKEN` without a newline, close the pipe, and expect the answer on standard output.

@@ -16,14 +16,14 @@
 
 namespace {
 
-// Hands every complete line of standard input to onLine; at its end it stops reading and the
-// program goes on.
+// Hands every line of standard input to onLine, a last one without its newline included; at the
+// end of the input it stops reading and calls onEnd once.
 class StdinLines
 {
 public:
     // The notifier watches standard input, and each activation reads once.
-    explicit StdinLines(std::function<void(const QString &)> onLine)
-        : m_onLine(std::move(onLine)), m_notifier(STDIN_FILENO, QSocketNotifier::Read)
+    StdinLines(std::function<void(const QString &)> onLine, std::function<void()> onEnd)
+        : m_onLine(std::move(onLine)), m_onEnd(std::move(onEnd)), m_notifier(STDIN_FILENO, QSocketNotifier::Read)
     {
         QObject::connect(&m_notifier, &QSocketNotifier::activated, [this] { read(); });
     }
@@ -35,27 +35,35 @@
         // One read takes at most 4096 bytes, so a long burst of input is handled over several
         // activations.
         const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-        // End of input or a read error disables the notifier, so it never fires again; the server
-        // keeps running.
+        // End of input or a read error disables the notifier, so it never fires again. No newline
+        // can follow any more, so what is still pending counts as the last line.
         if (n <= 0) {
             m_notifier.setEnabled(false);
+            handOn(m_pending);
+            m_onEnd();
             return;
         }
         m_pending.append(chunk, n);
         qsizetype end;
-        // A partial line stays in m_pending until its newline arrives: "push a\nclo" hands on
-        // "push a" and keeps "clo".
+        // A partial line stays in m_pending until its newline or the end of input arrives:
+        // "push a\nclo" hands on "push a" and keeps "clo".
         while ((end = m_pending.indexOf('\n')) >= 0) {
-            // Trimming removes a "\r" from CRLF input; lines that are blank after trimming are
-            // skipped.
-            const QString line = QString::fromUtf8(m_pending.left(end)).trimmed();
+            const QByteArray line = m_pending.left(end);
             m_pending.remove(0, end + 1);
-            if (!line.isEmpty())
-                m_onLine(line);
+            handOn(line);
         }
     }
 
+    // Trimming removes a "\r" from CRLF input; lines that are blank after trimming are skipped.
+    void handOn(const QByteArray &bytes)
+    {
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (!line.isEmpty())
+            m_onLine(line);
+    }
+
     std::function<void(const QString &)> m_onLine;
+    std::function<void()> m_onEnd;
     QSocketNotifier m_notifier;
     QByteArray m_pending;
 };
@@ -75,8 +83,10 @@
 }
 
 // Exit codes: 2 when the data file cannot be read, 0 after --check prints the summary, 1 when the
-// port cannot be taken. Otherwise the event loop runs and its code is returned.
-int serveBroker(QCoreApplication &app, const QString &path, bool checkOnly, quint16 port, bool verbose)
+// port cannot be taken. Otherwise the event loop runs and its code is returned; with untilEof it
+// ends with 0 shortly after standard input does.
+int serveBroker(QCoreApplication &app, const QString &path, bool checkOnly, quint16 port, bool verbose,
+                bool untilEof)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -107,6 +117,10 @@
             err << error << Qt::endl;
         else if (!answer.isEmpty())
             out << answer << Qt::endl;
+    }, [&] {
+        // A moment's grace lets what the last cues sent leave before the sockets go.
+        if (untilEof)
+            QTimer::singleShot(200, &app, [] { QCoreApplication::exit(0); });
     });
     return app.exec();
 }
@@ -148,6 +162,8 @@
                       QStringLiteral("Read the broker data file (--broker or the argument) and print what it holds.")});
     parser.addOption({QStringLiteral("generate"), QStringLiteral("Print a broker data file of the given sizes.")});
     parser.addOption({QStringLiteral("verbose"), QStringLiteral("Broker: print every request and action.")});
+    parser.addOption({QStringLiteral("until-eof"),
+                      QStringLiteral("Broker: exit shortly after standard input ends (default: go on serving).")});
     parser.addOption({{QStringLiteral("p"), QStringLiteral("port")},
                       QStringLiteral("Port to listen on (0: chosen by the system)."), QStringLiteral("port"),
                       QStringLiteral("0")});
@@ -176,7 +192,8 @@
             err << "a broker data file is needed; see --help\n";
             return 2;
         }
-        return serveBroker(app, path, check, quint16(port), parser.isSet(QStringLiteral("verbose")));
+        return serveBroker(app, path, check, quint16(port), parser.isSet(QStringLiteral("verbose")),
+                           parser.isSet(QStringLiteral("until-eof")));
     }
     if (parser.positionalArguments().size() != 1) {
         err << "one script file is needed; see --help\n";
